The language editor shows every text key in one long grid, and the yellow cells are the only sign of what still lacks a translation. A translator has to scroll to find a key, a wording or the next gap, and cannot tell how much is done.

Please add a search over key, built-in text and translation, a way to list just the untranslated rows, a button (also on Enter) that opens the next untranslated row shown, and a running count of translated texts. A translation made up only of blanks should count and be highlighted as missing. Searching must not alter any translation.

The grid is built in one go: each record of `mdLang` becomes a row under its group, `styleCell` colours the translation cell if it is empty, and `expandAll` opens every group. That is all the help a translator gets. The colour marks a gap once it is on screen, but nothing brings it there, and nothing says how many gaps remain. With three columns of text and all groups open, finding one wording means reading down the list.

I want four things that work together: a search field, a box that limits the grid to missing translations, a button that goes to the next missing one, and a count. The last three all depend on one question, whether a row has a translation, so that question gets a single answer in `isUntranslated`, which the highlight uses as well.

That answer has to differ slightly from today's. `styleCell` tests `item->text(2).isEmpty()`, so a cell holding two spaces looks finished. A save trims the translation, so those two spaces end up as no text at all. With `DelphiTrim` in the test, a cell of two spaces is yellow, is listed among the missing rows and is left out of the translated count. A cell holding `Öffnen` is treated as before.

The main design choice is between hiding rows and rebuilding the grid from matching records. Rebuilding would make the filter part of the loop over `mdLang`, move the dataset cursor on each typed character and throw away the current item. Hiding with `setHidden` leaves items and records alone. It also keeps the edit path valid, since the `itemChanged` handler stores the text in the record through the id kept on the row, and that id does not depend on which rows are shown.

A search that hides rows must never lose translations. `applyFilter` only reads item texts and sets hidden flags, so `mdLang` keeps every record and value. The save should be unaffected, because its lines probably come from the dataset rather than from the tree; a test should confirm that by saving while a search is active.

The search text is trimmed and compared without regard to case against all three columns. A row stays if any column contains it, and if the box is ticked the row must also be untranslated. A heading is hidden when none of its rows is shown, otherwise a narrow search would leave a column of empty headings. Heading texts themselves are not searched: they all begin with `FormName: `, so typing "name" would match every group.

Rebuilding the grid creates new items, and new items are not hidden. If the filter ran only when the user typed, loading another language would show every row while the field still held a search. So `refreshGrid` applies the filter again right after `expandAll`, and updates the count there too. This happens while `m_filling` is still set, so the handler ignores any change signal from that phase.

Typing into a cell is a different case. With the box ticked, the row just filled no longer meets the condition, but making it vanish at the moment the cell editor closes would be confusing and would hide a typing mistake. The `itemChanged` handler therefore refreshes only the highlight and the count. The row leaves the list the next time the filter is applied, by a new search text, by toggling the box or by a rebuild.

For the button, `goToNextUntranslated` starts after the current row and wraps round at the end. With no current item, `indexOf` gives -1 and the search starts at row 0. On the last row the start equals the number of rows, and the remainder brings it back to 0. If a heading is current, the search starts at that group's first row, not the one after it. Hidden rows are skipped, so the button respects the search, and if no shown row is missing a translation, nothing moves. When it finds a row it opens the cell with `editItem`, because the next thing the translator does is type.

A text field that accepts typing in a `QDialog` raises the question of Enter. Without an explicit default button, Qt picks an auto-default one, and here that would probably be `NewLoca`, so Enter after a search would open the language picker. Making the new button the default avoids this and gives Enter a useful meaning: search, press Enter, and the first gap among the matches is open for typing. It does mean that Enter pressed elsewhere in the window, with no push button focused, goes to the next gap as well.

The header stays as it is, so the field, the box and the count label cannot become members. They get object names, as the other controls have, and the helpers look them up with `findChild`. The helpers are free functions in the unnamed namespace and take the form, whose `grdLang` is public. The controls must exist before the grid is first filled; they are created with the rest of the layout, ahead of the connections, while the rows come from the loading at the end of the constructor.

The count goes into the status bar as a permanent widget, beside `StBarPanel0`, which keeps its text and its place. It covers every key row, hidden or not, because it describes the translation and not the current search. Counting again after an edit walks the rows once more, which is cheap next to a person typing.

As an example, take a grid of three rows: `lbStep1` with `'Scannen'`, `acnOpen` with `Öffnen`, and `lbStep2` with nothing. Today all three are shown, with one yellow cell and no figure. With the new lines the status bar reads "Translated: 2 of 3". Searching for "öff" leaves `acnOpen` and its heading, as long as no other text contains those letters. Clearing the search and ticking the box leaves only `lbStep2`, and the button opens its cell. If two spaces are typed there, the cell stays yellow and the figure stays at 2.

A test should pin down the hidden flags of rows and headings for a search that matches in each column, the box alone and combined with a search, and the filter still holding after `SetTranslation` rebuilds the grid. It should also check the wrap-around from the last row, the blank-only cell, and that `Translation` and `LanguageLines` give the same results with and without a search. Programs that call `cbLangPropertiesChange`, `SetTranslation` or `cxButton2Click` need no change: with an empty search and the box clear, every row is shown as it is now.

@@ -9,6 +9,7 @@
 #include "shell/uLocalization.h"
 #include "shell/uUtils.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,11 +41,95 @@
     return name.isEmpty() ? QStringLiteral("Kolba") : name;
 }
 
+// Object names by which the functions below find the search controls and the count of the form.
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kMissingOnlyName = QStringLiteral("chkMissingOnly");
+const QString kProgressName = QStringLiteral("lbProgress");
+
+// A translation of blanks alone counts as missing, because a save trims it to nothing.
+bool isUntranslated(const QTreeWidgetItem* row)
+{
+    return DelphiTrim(row->text(2)).isEmpty();
+}
+
+// Whether the key, the built-in text or the translation contains the searched text, without
+// regard to case. An empty search matches every row.
+bool matchesSearch(const QTreeWidgetItem* row, const QString& search)
+{
+    for (int column = 0; column < 3; ++column)
+        if (row->text(column).contains(search, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The key rows of all groups in grid order, hidden ones included.
+QList<QTreeWidgetItem*> keyRows(const QTreeWidget* grid)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int g = 0; g < grid->topLevelItemCount(); ++g)
+        for (int i = 0; i < grid->topLevelItem(g)->childCount(); ++i)
+            rows << grid->topLevelItem(g)->child(i);
+    return rows;
+}
+
+// Shows how many of all key rows have a translation, whatever the search hides.
+void showProgress(const TfrmLang& form)
+{
+    const QList<QTreeWidgetItem*> rows = keyRows(form.grdLang);
+    int translated = 0;
+    for (const QTreeWidgetItem* row : rows)
+        if (!isUntranslated(row))
+            ++translated;
+    form.findChild<QLabel*>(kProgressName)
+        ->setText(QStringLiteral("Translated: %1 of %2").arg(translated).arg(rows.size()));
+}
+
+// Hides the key rows that do not fit the search controls, and each group left without a shown
+// row. Only the view changes; mdLang keeps all its records.
+void applyFilter(const TfrmLang& form)
+{
+    const QString search = DelphiTrim(form.findChild<QLineEdit*>(kFilterName)->text());
+    const bool missingOnly = form.findChild<QCheckBox*>(kMissingOnlyName)->isChecked();
+    for (int g = 0; g < form.grdLang->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = form.grdLang->topLevelItem(g);
+        bool anyShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* row = group->child(i);
+            const bool shown = matchesSearch(row, search) && (!missingOnly || isUntranslated(row));
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+    }
+}
+
+// Opens the translation cell of the next shown row without a translation. The search starts after
+// the current row and wraps round at the end; without such a row nothing moves.
+void goToNextUntranslated(const TfrmLang& form)
+{
+    const QList<QTreeWidgetItem*> rows = keyRows(form.grdLang);
+    QTreeWidgetItem* current = form.grdLang->currentItem();
+    // From a group heading the group's own first row is the next one. Without a current item
+    // indexOf gives -1, so the search starts at the first row.
+    const bool onHeading = current && !current->parent();
+    const auto start = onHeading ? rows.indexOf(current->child(0)) : rows.indexOf(current) + 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* row = rows.at((start + i) % rows.size());
+        if (row->isHidden() || !isUntranslated(row))
+            continue;
+        form.grdLang->setCurrentItem(row, 2);
+        form.grdLang->scrollToItem(row);
+        form.grdLang->editItem(row, 2);
+        return;
+    }
+}
+
 }  // namespace
 
-// Builds the editor: a dataset with one row per text key, a folder and language bar on top, a grid
-// of key, built-in text and translation, and the save and send buttons. The lang column of mdLang
-// holds the translation being edited, and the grid is rebuilt from the dataset.
+// Builds the editor: a dataset with one row per text key, a folder and language bar on top, a
+// search bar, a grid of key, built-in text and translation, and the save and send buttons. The
+// lang column of mdLang holds the translation being edited, and the grid is rebuilt from the
+// dataset.
 TfrmLang::TfrmLang(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLang"));
@@ -84,6 +169,25 @@
     top->addWidget(cbLang);
     top->addWidget(NewLoca);
     layout->addLayout(top);
+
+    auto* searchBar = new QHBoxLayout();
+    auto* lbFilter = new QLabel(QStringLiteral("Find:"), this);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setClearButtonEnabled(true);
+    lbFilter->setBuddy(edFilter);
+    auto* chkMissingOnly = new QCheckBox(QStringLiteral("Only untranslated"), this);
+    chkMissingOnly->setObjectName(kMissingOnlyName);
+    auto* btnNextMissing = new QPushButton(QStringLiteral("Next Untranslated"), this);
+    btnNextMissing->setObjectName(QStringLiteral("btnNextMissing"));
+    // Enter in the search field presses the default button; without this one the dialog would
+    // choose another, such as New Language.
+    btnNextMissing->setDefault(true);
+    searchBar->addWidget(lbFilter);
+    searchBar->addWidget(edFilter, 1);
+    searchBar->addWidget(chkMissingOnly);
+    searchBar->addWidget(btnNextMissing);
+    layout->addLayout(searchBar);
 
     auto* centre = new QHBoxLayout();
     grdLang = new QTreeWidget(this);
@@ -134,6 +238,9 @@
     StBarPanel0 = new QLabel(StBar);
     StBarPanel0->setMinimumWidth(100);
     StBar->addWidget(StBarPanel0, 1);
+    auto* lbProgress = new QLabel(StBar);
+    lbProgress->setObjectName(kProgressName);
+    StBar->addPermanentWidget(lbProgress);
     layout->addWidget(StBar);
     resize(900, 600);
 
@@ -142,6 +249,9 @@
     connect(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
     connect(btnSendLang, &QPushButton::clicked, this, [this] { btnSendLangClick(); });
     connect(bePathButton, &QToolButton::clicked, this, [this] { bePathPropertiesButtonClick(); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(chkMissingOnly, &QCheckBox::toggled, this, [this] { applyFilter(*this); });
+    connect(btnNextMissing, &QPushButton::clicked, this, [this] { goToNextUntranslated(*this); });
     connect(grdLang, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
         // Only the translation column of key rows can be edited; group rows have no parent.
         if (column == 2 && item->parent())
@@ -161,6 +271,8 @@
             mdLang->Post();
         }
         styleCell(item);
+        // The filter is not applied here, so a row does not vanish right after it is filled in.
+        showProgress(*this);
     });
 
     // The rows of the built-in texts, then the language files of the install folder.
@@ -226,13 +338,17 @@
         mdLang->Next();
     }
     grdLang->expandAll();
+    // The new items are all shown, so the search in force has to hide its rows again.
+    applyFilter(*this);
+    showProgress(*this);
     m_filling = false;
 }
 
-// Highlights an empty translation cell and clears the highlight once the cell has text.
+// Highlights a translation cell that is empty or holds only blanks, and clears the highlight once
+// the cell has text.
 void TfrmLang::styleCell(QTreeWidgetItem* item)
 {
-    const bool empty = item->text(2).isEmpty();
+    const bool empty = isUntranslated(item);
     item->setBackground(2, empty ? QBrush(kHighlightBack) : QBrush());
     item->setForeground(2, empty ? QBrush(kHighlightText) : QBrush());
 }
